A batch on the worker pool survives no failure today. A task that throws on a worker ends the whole program, although the same exception on the calling thread simply reaches whoever called `run`. If `whileWaiting` throws, `run` returns while workers are still inside the batch, and a thread that the system refuses to start is fatal or abandons the batch. I want exceptions from tasks and from `whileWaiting` to reach the caller once the batch is over, with the pool usable afterwards. A batch should still complete when fewer threads, or none, can be started.

The pool can run a batch in two ways, and they treat a failure very differently. `runHere` calls `task(i)` in a plain loop, so an exception leaves the loop at once, the later tasks do not run, and the caller of `run` gets the exception. In `work`, the same call sits directly in the body of a thread function. Nothing catches an exception there, so it leaves the thread and `std::terminate` ends the process.

The difference is awkward because the caller does not always decide which way a batch goes. A pool may be made to run small batches on the calling thread, so the size of a batch can decide whether a failing task is an ordinary exception or the end of the program. The search code hands batches to `run` in several places, and those tasks probably read files and allocate memory, so an exception such as `std::bad_alloc` is possible.

A second gap is in the waiting loop of `run`. It unlocks, calls `whileWaiting()` and locks again. If `whileWaiting` throws, `run` is left at that point. `task_` and `count_` still describe the batch, and workers may still be running its tasks, although the header promises that `run` returns only when every task has returned. The next batch would then reset the counters while the old one is in progress.

The third gap is in `callOneMore`. It increments `calls_` and then calls `workers_.emplace_back`, which throws `std::system_error` when the system has no thread to give. On the calling thread, that exception leaves `run` with the batch set up and a call counted that nobody will answer. On a worker, which also calls `callOneMore`, it ends the program, even though that worker could have finished the batch alone.

All three have one cause: the pool's bookkeeping assumes that nothing throws between setting up a batch and clearing it. I therefore treat them together, with one rule. Once workers are in a batch, `run` waits until they have all left it, clears the batch, and only then lets an exception out.

For task exceptions, I wrap the caller's task in `run` and hand the wrapper to the workers. The obvious alternative is a `try` block in `work` that stores the exception in the pool, but that needs new members in the class. An exception belongs to one batch, not to the pool, so a local object in `run` fits better and cannot carry a stale error into the next batch. The price is one more indirect call per task, which is small next to reading a file.

The next question is which exception wins when several tasks fail. Keeping whichever arrives first is simple, but the result would then depend on how the threads are scheduled. I prefer the failure with the lowest index. The helper holds an index `end_`, and a task runs only while its index is below `end_`. A failing task lowers `end_` to its own index. Tasks below that index still run, so the lowest failing task is always reached unless `whileWaiting` throws first. The caller then gets the same exception that an in-order run would give.

Take a batch of 6 tasks on several workers, where tasks 2 and 4 throw. At present, whichever of them throws first terminates the program. With the new lines, suppose task 4 fails first: `end_` becomes 4, and task 5 is passed over if it has not started. Task 2 still runs because 2 is below 4, and its failure lowers `end_` to 2. The caller receives the exception of task 2, just as it would from `runHere`.

Tasks that are passed over must still be counted. The caller waits for `finished_ == count_` and `active_ == 0`, so a worker that stopped taking indices after a failure would leave the caller waiting forever. The wrapper therefore returns early and the worker loop goes on taking indices until none are left. The local counter `ran` would then have a misleading name, because it includes tasks that did not run, so it becomes `taken`.

An exception from `whileWaiting` uses the same helper with index 0. That stops every task that has not started, while those already running finish normally. If task 0 has failed before, its exception stays. Otherwise the one from `whileWaiting` replaces any failure held so far. After it has thrown, `whileWaiting` is not called again, and `run` waits on `done_` alone. When `whileWaiting` is given and does not throw, this last wait returns at once because its condition is already true.

For a refused thread, `callOneMore` catches the exception and takes back its increment of `calls_`. I catch `std::exception` because creating a thread can fail for want of memory as well as for want of a thread. A worker that asks for help and gets none carries on with the batch, and a later call may try again. I leave `limit_` alone, because `threads()` reports it and a shortage may be temporary.

In `run`, the mutex is held from the setup through `callOneMore`, so `calls_ == 0` right afterwards means that no worker has been called in. The batch then runs through `runHere`, after the batch fields are cleared and the mutex is released. For 3 tasks on a pool with no worker yet, a refused start currently throws out of `run` before any task has run. With the new lines, `calls_` goes from 1 back to 0 and tasks 0, 1 and 2 run in order on the calling thread, with `whileWaiting` called between them when it is due.

Lifetimes need some care. The wrapper and the helper are locals of `run`, and workers hold a reference to the wrapper. This is safe because every path that lets workers in passes the final wait, which requires that no worker is active. That wait also synchronizes through the mutex, so `error_` can be read without the helper's own lock. I release the pool's mutex before rethrowing, so that nothing is held while the exception travels.

Tests should use a pool without the small-batch option and let two tasks throw different exceptions, repeated many times, checking that the lower index always wins. They should then run an ordinary batch on the same pool and check that each task runs once. Another test should have `whileWaiting` release a blocked task and then throw, and check that `run` throws only after that task has finished. A refused thread is harder to provoke portably and probably needs a process limit, so that path may have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "search/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "util/cores.h"
 
@@ -21,6 +23,35 @@
 constexpr std::size_t kInlineTasks = 128;
 constexpr std::uint64_t kInlineBytes = 1024 * 1024;
 
+// The failure a batch on workers ends with, and the index from which its tasks no longer
+// start. A task before the one that failed still runs and may fail in its turn, so the batch
+// ends with the exception of its lowest failing task, as it would on the calling thread,
+// however the tasks are spread over the workers.
+class BatchFailure {
+ public:
+  // Whether task `i` is still to run.
+  bool runs(std::size_t i) const { return i < end_.load(); }
+
+  // Keeps the exception being handled as that of task `i`, unless one is held for that task
+  // or an earlier one. With 0, no task starts any more.
+  void keep(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (i >= end_.load()) return;
+    end_ = i;
+    error_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if any. Only once no worker is in the batch.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> end_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, bool smallBatchesHere)
@@ -52,7 +83,13 @@
   if (calls_ <= idle_) {
     wake_.notify_one();
   } else if (workers_.size() < limit_) {
-    workers_.emplace_back([this] { work(); });
+    // The system may have no thread to give. The batch then goes on with the workers it has,
+    // and a later call tries again; run() takes the batch itself when it has none.
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      --calls_;
+    }
   }
 }
 
@@ -75,6 +112,7 @@
                          const std::function<void()>& whileWaiting,
                          std::chrono::milliseconds interval) {
   auto due = std::chrono::steady_clock::now() + interval;
+  // An exception goes straight to the caller, and the tasks after it do not run.
   for (std::size_t i = 0; i < count; ++i) {
     task(i);
     if (whileWaiting && i + 1 < count && std::chrono::steady_clock::now() >= due) {
@@ -92,8 +130,19 @@
     runHere(count, task, whileWaiting, interval);
     return;
   }
+  // An exception that left a task on a worker would end the program, so it is kept and thrown
+  // from here once the batch is over.
+  BatchFailure failure;
+  const std::function<void(std::size_t)> guarded = [&failure, &task](std::size_t i) {
+    if (!failure.runs(i)) return;
+    try {
+      task(i);
+    } catch (...) {
+      failure.keep(i);
+    }
+  };
   std::unique_lock lock(mutex_);
-  task_ = &task;
+  task_ = &guarded;
   count_ = count;
   next_ = 0;
   finished_ = 0;
@@ -101,19 +150,33 @@
   calls_ = 0;
   ++batch_;
   callOneMore();
+  if (calls_ == 0) {
+    // No worker was idle and none could be started.
+    task_ = nullptr;
+    count_ = 0;
+    lock.unlock();
+    runHere(count, task, whileWaiting, interval);
+    return;
+  }
   const auto allDone = [this] { return finished_ == count_ && active_ == 0; };
-  if (whileWaiting) {
-    while (!done_.wait_for(lock, interval, allDone)) {
-      lock.unlock();
+  bool callsWaiting = static_cast<bool>(whileWaiting);
+  while (callsWaiting && !done_.wait_for(lock, interval, allDone)) {
+    lock.unlock();
+    try {
       whileWaiting();
-      lock.lock();
-    }
-  } else {
-    done_.wait(lock, allDone);
-  }
+    } catch (...) {
+      failure.keep(0);
+      callsWaiting = false;
+    }
+    lock.lock();
+  }
+  // Also after `whileWaiting` has thrown: workers may still be inside tasks of this batch.
+  done_.wait(lock, allDone);
   // A worker that wakes only now finds no batch instead of this finished one.
   task_ = nullptr;
   count_ = 0;
+  lock.unlock();
+  failure.rethrow();
 }
 
 void WorkerPool::work() {
@@ -130,19 +193,21 @@
     --calls_;
     seen = batch_;
     ++joined_;
+    // run() hands in tasks that keep their exceptions, so none leaves this thread.
     const std::function<void(std::size_t)>& task = *task_;
     const std::size_t count = count_;
     for (int i = 0; i < kCallsPerJoin && next_.load() < count; ++i) callOneMore();
     // The batch cannot end while this worker is in it, so `task` and `next_` stay this batch's.
     ++active_;
     lock.unlock();
-    std::size_t ran = 0;
+    // Tasks passed over after a failure count as well: the caller waits for all of them.
+    std::size_t taken = 0;
     for (std::size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
       task(i);
-      ++ran;
+      ++taken;
     }
     lock.lock();
-    finished_ += ran;
+    finished_ += taken;
     --active_;
     if (finished_ == count_ && active_ == 0) done_.notify_all();
   }
